The tests for looking ahead in a record's input are thin: they look once, at one length, at the start of a pipe. They should also cover a second, longer look, looks made between reads, and a look that asks for more than is left, for a pipe and for bytes in memory. A format is chosen by this look, so a lost or repeated byte would spoil the record.

The pipe test calls `input.peek(7)` once, expects `"Number "`, and goes on to build its `ReadOptions`. That shows that one look at the very start gives the right bytes. It does not call `peek` a second time before the record is read, and it does not call `peek` once some bytes have been taken. The contract of `ByteInput` is wider: `peek` gives up to `count` of the next bytes without taking them, and the following reads give them again. Bytes looked at on a descriptor have to be kept somewhere until they are read, and that bookkeeping is where a byte could be dropped or given twice.

The cheapest sharpening is a second look in the existing pipe test. After `peek(7)` gives `"Number "`, `peek(19)` has to give `"Number of Samples: "`. An implementation that forgot the first look and simply read on would give text starting at `"of Samples: "` instead, and today's single call cannot tell the two apart. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the writer thread of that test still has to be joined when a check fails.

The mixture of looks and reads deserves a test of its own. Checking it through `readRecord` would tie it to the sizes in which the reader happens to ask for bytes, and a failure would appear as a wrong record rather than a wrong byte. Calling `read` and `peek` directly on `"0123456789"` makes each expected value obvious. The ten bytes fit in a pipe's buffer, so the test can write them and close the write end before reading, and it needs no thread. The same steps run on an input over memory, because the contract is the same and the two kinds of input probably take different paths inside the class.

The steps are chosen around the boundaries. After `peek(4)` and `peek(6)`, a read of 3 bytes ends inside what was looked at and must give `"012"`. A `peek(2)` then gives `"34"`, although more bytes may already be held. The next read, of 5 bytes, starts with bytes already looked at and runs past them, so it must give `"34567"`. A `peek(8)` with two bytes left gives `"89"`. On the pipe that look meets the end of the data, yet the following read must still return those 2 bytes and not 0.

Once everything is taken, `peek(1)` is empty and `read` returns 0. I also expect `cutShort()` to be false there, since an input that ends normally after a look past its end is not a shortened one. I leave `bytesRead()` out, because its declaration does not say whether bytes looked at but not yet taken count towards it, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -112,6 +112,8 @@
         ByteInput input(ends[0], std::nullopt, true);
         // A look at the first bytes, as to choose a reader, takes nothing.
         EXPECT_EQ(input.peek(7), "Number ");
+        // A longer look starts at the same byte, not after the first one.
+        EXPECT_EQ(input.peek(19), "Number of Samples: ");
         ReadOptions options;
         // Two threads and parts of 16 bytes split the read into many parts, each crossing several
         // of the 3-byte writes.
@@ -126,6 +128,37 @@
             // The leading 0 again precedes the three values 1, 2 and 3.
             EXPECT_EQ(record->samples, (std::vector<float>{0, 1, 2, 3}));
         }
+    }
+}
+
+TEST(ByteInput, PeekedBytesAreGivenAgainByTheNextReads)
+{
+    const std::string text = "0123456789";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe's buffer, so no writer thread is needed.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    ByteInput piped(ends[0], std::nullopt, true), memory(text);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    for (ByteInput *input : {&piped, &memory}) {
+        SCOPED_TRACE(input == &piped ? "pipe" : "memory");
+        char into[8];
+        EXPECT_EQ(input->peek(4), "0123");
+        EXPECT_EQ(input->peek(6), "012345");
+        // This read ends within the bytes looked at, the next one runs past them.
+        ASSERT_EQ(input->read(into, 3), 3u);
+        EXPECT_EQ(std::string_view(into, 3), "012");
+        EXPECT_EQ(input->peek(2), "34");
+        ASSERT_EQ(input->read(into, 5), 5u);
+        EXPECT_EQ(std::string_view(into, 5), "34567");
+        // A look past the end gives what is left, and leaves it to be read.
+        EXPECT_EQ(input->peek(8), "89");
+        ASSERT_EQ(input->read(into, 8), 2u);
+        EXPECT_EQ(std::string_view(into, 2), "89");
+        EXPECT_EQ(input->peek(1), "");
+        EXPECT_EQ(input->read(into, 8), 0u);
+        EXPECT_FALSE(input->cutShort());
     }
 }
 
